When the headset does not take its effect settings, the light thread logs the failed write and forgets it. The headset then keeps its old lighting while the page and the profile show the new one, until the user changes something again or the headset reconnects. A failed write should be repeated for a few seconds at growing intervals, then be given up with a line in the debug log. A newer lighting choice should go out without waiting for those intervals, and settings still waiting when the channel closes should be sent once it opens again.

The light thread calls `WritePendingBlock` on every pass while the channel is open. That function clears `blockWritePending`, copies `blockLight`, and then reads the headset's configuration if necessary and writes it. If the result is not `kCommandSuccess`, it writes one line to the debug log and returns. The flag is already false by then, so the next pass finds nothing to do.

The cause is that one flag stands for both "there is something to send" and "it has been sent". Clearing it before the transfer is right, because a choice made during the transfer can then set it again and be noticed. But nothing sets it again after a failure. A single refused transfer is enough to leave the headset on its old lighting, and the debug log is the one place where that shows.

The smallest remedy would be to set `blockWritePending` again on failure and stop there. The thread passes every few milliseconds, though, so a headset that refuses its configuration would get an endless stream of reads and writes and an equally endless log. Repeats therefore need both a pause and a limit.

Another possibility is a loop with sleeps inside `WritePendingBlock`. The same thread also renders the frames just below the call, so sleeping there would freeze the animation for the whole series. It would also hold back a newer choice and delay stopping the thread. I prefer to let the thread keep its normal rhythm and only ask on each pass whether a repeat is due. A single transfer can still hold up a pass, as it can today.

The pause and the count go into a small local class, `BlockWriteRetry`, which the thread's function owns. Only the light thread touches it, so it needs no lock, and the device class needs no new member. The function becomes `mutable` for this, which suits a callable that `lightThread.Start` probably stores as a `std::function`; that signature still has to be checked.

`WritePendingBlock` returns nothing, so it reports a failure by setting `blockWritePending` again under `frameLock`. The thread looks at the flag straight after the call. If it is false, the write succeeded and the retry state is cleared. If it is true and the lighting is the one just attempted, the write is taken as failed: the thread lowers the flag and lets `BlockWriteRetry` schedule the repeat.

Lowering the flag during the wait is the important detail. While a repeat waits, a raised `blockWritePending` can then only come from outside, that is, from a new lighting choice or a new connection. In that case the thread clears the retry state and writes at once, with the full number of attempts. If the flag stayed raised during the pause, a new choice could not be told from the old failure and would have to sit out the interval.

A choice can also arrive while a transfer is running, and this is not rare: a dragged lighting slider can hand the device a write every 50 ms. After a successful transfer the flag is then raised as well. Treating that as a failure would make dragging sluggish, so `SameLighting` compares the pending lighting with the attempted one. If they differ, the flag stays raised and the next pass sends the newer lighting without a pause.

Take a write that fails once. Under the present lines the log gets its entry and the headset never receives those settings unless something raises the flag again. Under the new lines the first failure sets `due` 100 ms ahead, the first pass after that raises the flag, and `WritePendingBlock` runs again. It succeeds, the flag is down afterwards, and `Clear` resets the count and the pause.

Now take a headset that refuses every write. The pauses are 100, 200, 400, 800 and 1000 ms, because the last doubling is capped by `kLongestBlockRetry`. Leaving aside the time the transfers take, the attempts fall at about 0, 100, 300, 700, 1500 and 2500 ms. The sixth failure reaches `kBlockAttempts`, so `Failed` returns false, one line records that the lighting is given up, and the thread stops trying. If the user picks another effect at 1000 ms, that choice goes out on the next pass instead of at 1500 ms, and its count starts from zero.

A write may also fail because the headset has just been unplugged. When the thread finds the channel closed while a repeat is waiting, it raises `blockWritePending` and clears the retry state. The settings then stay pending for as long as the channel is closed and go out when it opens, with all their attempts. Settings already given up are not revived this way; a new connection raises the flag for them itself.

A page without a `lightingBlock` needs care, since `WritePendingBlock` returns early there and leaves the flag raised. Read naively, that would count as a failure and eventually discard the pending settings. The thread therefore calls it only when `lightingBlock` holds a value, and the flag stays raised as it does now.

Two small limits remain. If exactly the same lighting is chosen again during a transfer, the thread cannot tell that from a failure. After a successful first attempt this costs one extra write 100 ms later, and during the sixth failing attempt the repeated choice is given up together with the old one. A repeat that is waiting when the thread is stopped is lost, just as any failed write is lost today. Neither seems worth a more elaborate signal between the two functions.

A test should let the simulated headset refuse one configuration write and check that the settings arrive without any further choice. It should also refuse every write and count six attempts, then change the lighting and expect a new attempt straight away. Closing the channel during a pause and opening it again should send the waiting settings. A successful first write must still produce exactly one transfer, so that the ordinary case keeps its traffic.

@@ -1,4 +1,7 @@
 #include "devices/headset/ui/COstrevanRI6533Device.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "devices/headset/SimulatedHeadsetAudio.h"
 #include "dui/CButtonUI.h"
@@ -26,10 +29,56 @@
 constexpr int kComboItemHeight = 30;
 constexpr const char* kMicPrefix = "6533_MicIn";
 constexpr const char* kMonitorPrefix = "6533_MicMoniter";
+// Writes of the headset's effect settings: the attempts in all, and the pause after a failed
+// one, which doubles from the first value up to the longest.
+constexpr int kBlockAttempts = 6;
+constexpr std::chrono::milliseconds kFirstBlockRetry{100};
+constexpr std::chrono::milliseconds kLongestBlockRetry{1000};
 
 QString Text(const char* key) {
     return dui::CResourceManager::GetInstance().GetText(QLatin1String(key));
 }
+
+// Whether two lighting choices ask the headset for the same thing.
+bool SameLighting(const LightInfo& a, const LightInfo& b) {
+    return a.SelectItem == b.SelectItem && a.Light == b.Light && a.Speed == b.Speed &&
+           a.Fx == b.Fx && a.MultiColor == b.MultiColor && a.Red == b.Red &&
+           a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// When a failed write of the effect settings is repeated. Used by the light thread alone.
+class BlockWriteRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Waiting() const { return waiting; }
+    bool Due(Clock::time_point now) const { return waiting && now >= due; }
+
+    // Nothing to repeat; the next write has all its attempts.
+    void Clear() {
+        waiting = false;
+        failures = 0;
+        delay = kFirstBlockRetry;
+    }
+
+    // Counts a failed attempt and sets the time of the next; false when that was the last one.
+    bool Failed(Clock::time_point now) {
+        if (++failures >= kBlockAttempts) {
+            Clear();
+            return false;
+        }
+        waiting = true;
+        due = now + delay;
+        delay = std::min(delay * 2, kLongestBlockRetry);
+        return true;
+    }
+
+private:
+    bool waiting = false;
+    int failures = 0;
+    std::chrono::milliseconds delay = kFirstBlockRetry;
+    Clock::time_point due;
+};
 
 }  // namespace
 
@@ -170,11 +219,48 @@
 
 void COstrevanRI6533Device::StartLightThread() {
     using namespace std::chrono_literals;
-    lightThread.Start([this]() -> std::chrono::steady_clock::duration {
+    lightThread.Start([this, retry = BlockWriteRetry()]() mutable
+                      -> std::chrono::steady_clock::duration {
         if (!channel.IsOpen()) {
+            if (retry.Waiting()) {
+                // The settings that failed go out once the channel is open again.
+                std::lock_guard lock(frameLock);
+                blockWritePending = true;
+            }
+            retry.Clear();
             return 100ms;
         }
-        WritePendingBlock();
+        bool writeBlock = false;
+        LightInfo attempted;
+        {
+            std::lock_guard lock(frameLock);
+            if (blockWritePending) {
+                // A new choice or connection: it does not wait for the repeat of an older one.
+                retry.Clear();
+            } else if (retry.Due(BlockWriteRetry::Clock::now())) {
+                blockWritePending = true;
+            }
+            writeBlock = blockWritePending && lightingBlock.has_value();
+            attempted = blockLight;
+        }
+        if (writeBlock) {
+            WritePendingBlock();
+            bool givenUp = false;
+            {
+                std::lock_guard lock(frameLock);
+                if (!blockWritePending) {
+                    retry.Clear();
+                } else if (SameLighting(blockLight, attempted)) {
+                    // Failed. The flag is lowered for the pause, so that a choice made during
+                    // it shows; other lighting pending here is newer and goes out next.
+                    blockWritePending = false;
+                    givenUp = !retry.Failed(BlockWriteRetry::Clock::now());
+                }
+            }
+            if (givenUp) {
+                DebugLog::Write("headset lighting given up after repeated failures");
+            }
+        }
         if (!channel.IsBusy()) {
             const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now().time_since_epoch());
@@ -200,6 +286,7 @@
         if (!blockWritePending || !lightingBlock) {
             return;
         }
+        // Lowered before the write: a choice made during it raises the flag again.
         blockWritePending = false;
         light = blockLight;
     }
@@ -210,6 +297,9 @@
     }
     if (result != kCommandSuccess) {
         DebugLog::Write("headset lighting not written: " + std::to_string(result));
+        // Still to be sent: the light thread decides when it is tried again.
+        std::lock_guard lock(frameLock);
+        blockWritePending = true;
     }
 }
 
